Errors from the QSettings-backed store say too little. When the store's existing file cannot be opened for reading, CopyTo treats it as having no settings and returns normally, so an export looks successful while the user's settings are missing. It should fail with an access-denied file exception naming the store, before anything reaches the destination. When Save fails, a file with malformed contents and a disk without room both come out as the generic cause. They should be reported as an invalid file and a full disk, so the user knows what to fix. Refused writes must stay access denied.

CopyTo goes straight to m_pSettings->allKeys() and never asks whether QSettings managed to load its file. QSettings does not throw on a failed open. It records AccessError in status() and carries on with whatever keys it has. An unreadable file therefore looks the same as an empty one, and the caller gets a normal return. The preferences command copies an opened store into another one, so a user could end up with an export that lacks their settings and no hint that anything went wrong.

Save does check status(), but it sorts failures into two causes only. A read-only file or an unwritable folder gives accessDenied, and everything else gives generic. The existing comment even names a full disk as one of the generic cases. CFileException already has diskFull and invalidFile, so the information can reach the user without a new kind of exception. Whatever turns exceptions into messages probably has a better text for those causes than for generic, though that still has to be checked.

For CopyTo, testing status() alone is not enough. AccessError can also come from an earlier failed write, and in that case the keys in memory are complete and worth copying. I therefore combine three conditions: the status is AccessError, the file exists, and the file is not readable. A file that does not exist yet is just a new store, and copying it stays legal. A FormatError does not stop the copy either, because the keys that QSettings could parse are still useful to the destination.

The check has to come before the loop. The destination then receives no writes when the source is unreadable, and the caller has no half-filled store to clean up. Take a file holding Size=2 under Thumbnails that the current user may not read, with no other settings behind it. At present the loop finds no keys and CopyTo returns as if it had worked. With the check it throws a CFileException with accessDenied and the store's file name.

For Save, I move the choice of cause into a helper beside Key and keep the refusal test first, with the same conditions as now. Any failure that is accessDenied today therefore remains accessDenied. After that test, a FormatError status becomes invalidFile. As far as I know, QSettings sets this status when it parses the file, so it describes the text it read and not the write. I considered letting Save succeed in that case, but I believe QSettings keeps the first error it records, so a later write failure could hide behind FormatError. Throwing with a more accurate cause is the safer choice.

QSettings exposes no system error code, so a full disk has to be inferred. The atomic write creates a second file beside the old one, and the free space must hold a whole copy. I compare QStorageInfo::bytesAvailable() with the larger of the current file size and one block. The block size covers a store that has no file yet, and also very small files. Looking for exactly zero free bytes would miss most real cases, because the temporary file is probably gone by the time the check runs. Requiring bytesTotal() to be positive excludes invalid volumes and pseudo file systems that report no capacity.

With a store file of 20480 bytes in a writable folder and 8192 bytes available, a failed Save gives generic now and diskFull afterwards. If the same disk has plenty of room and the store's status is FormatError, the present result is again generic and the new one is invalidFile. Failures that match none of these tests still end as generic, with -1 as the system error and FileName() as the file.

Tests should pin down that CopyTo on an unreadable file throws accessDenied, carries the right file name and leaves the destination empty, and that a store without a file still copies quietly. That permission test has to be skipped for a privileged user, who can read the file anyway. A file with a malformed line should make Save throw invalidFile, while a read-only folder should still give accessDenied. The full-disk branch needs a small dedicated volume, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Keeps program settings in an INI file through QSettings, addressing each value as "section/key"
  * so that sections become INI groups. Reads fall back to the caller's default when a key is
  * absent, and integers are read as text before being parsed. Writes change QSettings' in-memory
- * state: Sync flushes them, while Save forces an atomic write and turns a failed write into a file
- * exception. CopyTo walks every stored key and copies its text into another store.
+ * state: Sync flushes them, while Save forces an atomic write and turns a failure into a file
+ * exception whose cause tells a refused write, a malformed file and a full disk apart. CopyTo walks
+ * every stored key and copies its text into another store; it throws when the file was unreadable.
  */
 #include "framework/qt/CQtSettingsStore.h"
 
@@ -12,12 +13,39 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 // QSettings treats '/' as its group separator, so section "View" and key "Zoom" become group View,
 // key Zoom.
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// True when the store's existing file could not be opened for reading, so its keys are missing from
+// memory. A failed write leaves AccessError too, hence the look at the file itself.
+bool IsUnreadable(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    return settings.status() == QSettings::AccessError && file.exists() && !file.isReadable();
+}
+
+// The file exception cause for a save after which QSettings reports an error.
+int SaveErrorCause(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    // The write counts as refused when the existing file is read-only or its folder cannot be
+    // written.
+    if ((file.exists() && !file.isWritable()) || !folder.isWritable()) return CFileException::accessDenied;
+    // The text of the file, not the write, is at fault.
+    if (settings.status() == QSettings::FormatError) return CFileException::invalidFile;
+    // An atomic write needs room for a whole second copy beside the old file, and at least one
+    // block. Volumes without a capacity of their own say nothing about free space.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    const qint64 nNeeded = std::max<qint64>(file.size(), storage.blockSize());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < nNeeded) return CFileException::diskFull;
+    return CFileException::generic;
 }
 } // namespace
 
@@ -66,6 +94,8 @@
 }
 
 void CQtSettingsStore::CopyTo(IProfileStore& dst) const {
+    // An unreadable file would otherwise pass for an empty store; dst is still untouched here.
+    if (IsUnreadable(*m_pSettings)) AfxThrowFileException(CFileException::accessDenied, -1, FileName());
     for (const QString& full : m_pSettings->allKeys()) {
         // Only the first slash splits the key, so "A/B/C" becomes section "A" and key "B/C"; keys
         // outside any group cannot be named by section and key and are skipped.
@@ -87,13 +117,7 @@
     m_pSettings->setAtomicSyncRequired(true); // never written in place
     m_pSettings->sync();
     if (m_pSettings->status() == QSettings::NoError) return;
-    // A refused write is access denied; anything else (a full disk) an I/O error.
-    const QFileInfo file(m_pSettings->fileName());
-    // The write counts as refused when the existing file is read-only or its folder cannot be
-    // written; any other failure is reported as generic.
-    const bool bRefused =
-        (file.exists() && !file.isWritable()) || !QFileInfo(file.absolutePath()).isWritable();
-    AfxThrowFileException(bRefused ? CFileException::accessDenied : CFileException::generic, -1, FileName());
+    AfxThrowFileException(SaveErrorCause(*m_pSettings), -1, FileName());
 }
 
 std::string CQtSettingsStore::FileName() const {
